Asking ReadField for field 20, the script, gives a piece cut at commas, although ReplaceField takes 20 as the whole script. ReadField should return the script whole for number 20, and empty text for an empty line, so that callers can read any field by number.

ReadField hands every number to FieldAt, which cuts at commas. That is right for fields 1 to 19, but a script may hold commas of its own. On a line with nineteen commas before the script {a,b}, ReadField with 20 returns "{a". On the short line "1,A,{x,y}" it returns empty text, because counting commas never reaches a twentieth field. ReplaceField already accepts 20 and treats it as the whole script, so writing by number covers twenty fields while reading by number covers only nineteen.

ReadValues shows the cost of that gap. It loops up to, but not including, kScriptField, then fills the last slot through ReadScript, with its own check for an empty line because ReadScript throws there. Any other code that walks the fields by number would need the same special case. I want the rule in ReadField itself: for kScriptField it returns ReadScript(line), or an empty string when the line is empty. ReadValues can then run one loop through kScriptField and drop its separate branch. Teaching FieldAt about scripts would be the wrong place, since it is a general scanner that knows only a separator.

With this, both example lines give the script whole: "{a,b}" for the first and "{x,y}" for the second. An empty line gives empty text for 20 instead of an exception, as ReadValues already does for its last slot. ReadScript itself keeps throwing for its direct callers. Numbers other than 20 still go to FieldAt, so they read as before.

One result differs in a less obvious way: if the line has no "{", number 20 used to return the text after the nineteenth comma, up to any next comma, and now returns empty, which matches what ReadValues stores for such a line. The declaration documents only 1 to 19 for ReadField, so probably no caller relies on the old result. A test should pin down number 20 for a script with commas, a short line, a line without "{" and an empty line, and check that ReadValues returns the same values as before.

@@ -21,6 +21,12 @@
 }
 
 std::string ReadField(std::string_view line, int number) {
+    if (number == kScriptField) {
+        // The script may hold commas of its own, so it is not cut at them; for example, field 20
+        // of "1,A,{x,y}" is "{x,y}". ReadScript throws on an empty line, whose script reads as
+        // empty here, like its other fields.
+        return line.empty() ? std::string() : ReadScript(line);
+    }
     return FieldAt(line, ',', number);
 }
 
@@ -33,12 +39,9 @@
 
 ItemFields ReadValues(std::string_view line) {
     ItemFields values;
-    for (int number = FieldId; number < kScriptField; ++number) {
+    // The last number is the script, which ReadField gives whole.
+    for (int number = FieldId; number <= kScriptField; ++number) {
         values[static_cast<std::size_t>(number - 1)] = ReadField(line, number);
-    }
-    // ReadScript throws on an empty line, so the script stays empty here.
-    if (!line.empty()) {
-        values[kScriptField - 1] = ReadScript(line);
     }
     return values;
 }
